The tests that build their ID3v2 tags in memory look at nothing but the title, and they call only the `TagBytes` form of `read_tag_v2_any`. The header promises more: the ID3v2.2 frames and the fields they fill, the choice between TDRC and TYER, the ID3v2.4 text encodings and frame formats, the limit of 4096 frames, and the same answer from a stdio stream. Please cover these with tags built in memory, so that a regression shows up on any machine without outside tagging tools. The checks made today must stay.

`read_any` is the way the in-memory cases reach the reader. It wraps the image in a `MemoryBytes` with a head of 16 bytes, calls `read_tag_v2_any` once and hands back the record. That is a good choice for forcing frames through `read_at`, but the overload taking a `std::FILE*` is never called there, although its header says it does the same thing. Any difference between the two forms goes unseen by these cases.

The second weakness is what the cases ask. The table on empty frames and padding compares `title` and nothing else, and so does the test on hostile sizes. The reader fills ten texts, and its header sets out separate rules for several of them. Other tests probably reach some of those rules through files that real taggers write, but that depends on the tools being installed, so I want the contract pinned with bytes built in the test itself.

I start with `read_any`, because every case that goes through it then gains a check at no cost. After the first read it reads the same image again through `memory_file` and expects an equal record. `TagV2` has a defaulted `operator==`, so this compares the header values and all ten texts. The stream form reads its head in a block of up to `kTagHeadSize` bytes, so the same images are also parsed with most frames already inside the head.

ID3v2.2 needs a little support. The present test has a hand-written literal for a TT2 frame and a local lambda `v22` that puts a header before a string of frames. That works for one title, but ten frames with hand-counted sizes in string literals would be hard to read and easy to get wrong. I move this to two functions at namespace scope, `v22_frame` and `v22_tag`, and let the existing cases use them too.

The existing ID3v2.2 cases must keep their exact bytes. `v22_frame("TT2", latin1_body("After"))` gives the identifier, two zero bytes, a size byte of 6 and the six-byte body, which is what the literal spells out. `v22_frame("TEN", "")` gives TEN and three zero bytes. `v22_frame("TE\0"s, "")` gives the same six bytes as the old `"TE\0\0\0\0"s`, and the `s` suffix matters there, because a plain literal would lose its zero byte on conversion to `std::string_view`. The helper writes only the lowest size byte, so a body has to stay under 256 bytes, and its comment says so.

With these in place, one tag can carry all ten ID3v2.2 frames that the header lists. Each gets a distinct value, so a swapped mapping, for example TP1 and TP2, fails the comparison. The comment frame uses an empty description, because `TagV2` documents that only such a comment counts. The genre is "(17)", since that field is documented as being kept as written.

The year has a precedence rule: TDRC wins with its first four characters, and TYER serves when there is no TDRC text, in both ID3v2.3 and ID3v2.4. Take a tag with TYER "1999" followed by TDRC "2004-05-06". The reader should answer "2004", and also with the two frames in the other order. The present in-memory tests would not notice if the last frame won, because they never look at `year`. The new table holds both orders, each frame alone, and an empty TDRC before TYER, and runs them under both versions.

The empty TDRC case is where two rules meet. A frame of size zero with a proper identifier is passed over, so there is no TDRC text and the year must be "1999". I leave out a TDRC that holds an encoding byte and no characters, because the header does not say clearly whether that counts as a text, and a test should not settle it by accident.

For ID3v2.4 I use one table of title frames. Four of them hold several values in encodings 0, 1, 2 and 3, and the first value is expected from each. I keep those texts to ASCII on purpose: the program's 8-bit text is UTF-8 on POSIX and the ANSI code page on Windows, so an accented letter would need different expectations per platform.

The same table covers the format flags. A data length indicator of four bytes and a grouping byte must be skipped before the text, and an unsynchronised frame must have its stuffed zero dropped, so that the byte-order mark stored as FF 00 FE works again. Compressed and encrypted frames are followed by a plain TIT2, so being passed over shows as "After" and not just as a missing title.

Frame sizes are the classic trap between the two versions. A TXXX body of 200 bytes has the syncsafe size field 0x0148, because 128 plus 72 is 200. A reader that took the field as a plain integer would skip 328 bytes and lose the title behind it. The `size_field` parameter of `frame` lets me write exactly that value.

The last gap is in the hostile-size test. Its `many` image puts the title first and 20000 TXXX frames after it, and expects "First". That expectation holds even if the reader walks all 20000 frames, since only the byte count limits it, and about 220 KB of small frames is far below the 16 MiB bound. So the documented end of the walk after 4096 frames is not really tested there.

I replace `many` with a lambda `crowded` that takes the number of frames before and after the title. `crowded(0, 20000)` rebuilds today's image. `crowded(4000, 16000)` puts the title at frame 4001, inside the limit, so "First" is still expected. `crowded(20000, 0)` puts it at frame 20001, and the title must be absent. I stay away from the exact boundary, because whether the 4096th frame itself is read is a detail the header's wording leaves open. All three images keep the unsynchronisation flag of the present one, so the byte bound is checked against the same kind of tag as before.

The alternative would be to extend whatever test uses real taggers with more files. That would keep the coverage dependent on the environment and make a failure harder to trace to one frame. Images built in memory show the offending bytes directly, and the new tables print the frames or the version when a case fails. The reader itself needs no change, since each expectation follows from what its header already states.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,31 +28,100 @@
   MemoryBytes bytes(image, 16);  // frames through read_at
   TagV2 tag;
   EXPECT_TRUE(read_tag_v2_any(tag, bytes.bytes()));
+  TagV2 streamed;  // the FILE* form, most frames in its longer head
+  EXPECT_TRUE(read_tag_v2_any(streamed, memory_file(image).get()));
+  EXPECT_TRUE(streamed == tag) << testing::PrintToString(image.substr(0, 40));
   return tag;
+}
+
+// An ID3v2.2 frame: 3-byte identifier and size, no flags; `body` under 256 bytes.
+std::string v22_frame(std::string_view id, std::string_view body) {
+  std::string bytes(id);
+  bytes.append(2, '\0');
+  bytes += static_cast<char>(body.size());
+  bytes += body;
+  return bytes;
+}
+
+std::string v22_tag(const std::vector<std::string>& frames) {
+  std::string body;
+  for (const std::string& each : frames) body += each;
+  return id3v2_header(static_cast<std::uint32_t>(body.size()), 2) + body;
 }
 
 // An empty frame with a frame's identifier (a TENC some taggers write first)
 // is passed over in every version; zero size behind anything else is padding.
 TEST(AnyId3v2Reader, PassesOverAnEmptyFrameAndStopsAtPadding) {
   const std::string title = frame("TIT2", latin1_body("After"));
-  const std::string v22_title = "TT2\0\0\x06\0After"s;  // ID3v2.2: 3-byte identifier and size
-  const auto v22 = [](const std::string& frames) {
-    return id3v2_header(static_cast<std::uint32_t>(frames.size()), 2) + frames;
-  };
+  const std::string v22_title = v22_frame("TT2", latin1_body("After"));
   const std::pair<std::string, Text> cases[] = {
       {id3v2_tag({frame("TENC", ""), title}), "After"},
       {id3v2_tag({frame("TENC", ""), frame("TXX9", ""), title}, 0, 4), "After"},
       {id3v2_tag({frame("TENC", ""), title}, 0, 3, 0x80), "After"},  // unsynchronised
-      {v22("TEN\0\0\0"s + v22_title), "After"},
+      {v22_tag({v22_frame("TEN", ""), v22_title}), "After"},
       {id3v2_tag({frame("TIT2", latin1_body("Kept")), frame("TENC", "")}), "Kept"},  // last
       {id3v2_tag({frame("tenc", ""), title}), {}},
       {id3v2_tag({frame("TEN\0"s, ""), title}), {}},
       {id3v2_tag({frame("TE-C", ""), title}), {}},
       {id3v2_tag({std::string(10, '\0'), title}), {}},
-      {v22("TE\0\0\0\0"s + v22_title), {}},
+      {v22_tag({v22_frame("TE\0"s, ""), v22_title}), {}},
   };
   for (const auto& [image, expected] : cases) {
     EXPECT_EQ(read_any(image).title, expected) << testing::PrintToString(image.substr(0, 40));
+  }
+}
+
+TEST(AnyId3v2Reader, ReadsTheFramesOfId3v22IntoTheSameFields) {
+  const TagV2 tag = read_any(v22_tag({
+      v22_frame("TT2", latin1_body("Title")), v22_frame("TP1", latin1_body("Artist")),
+      v22_frame("TAL", latin1_body("Album")), v22_frame("TYE", latin1_body("2004")),
+      v22_frame("TRK", latin1_body("3/12")), v22_frame("COM", latin1_comment_body("", "Note")),
+      v22_frame("TP2", latin1_body("Band")), v22_frame("TPA", latin1_body("1/2")),
+      v22_frame("TCO", latin1_body("(17)")), v22_frame("TCM", latin1_body("Composer")),
+  }));
+  EXPECT_EQ(std::vector<Text>({tag.title, tag.artist, tag.album, tag.year, tag.track, tag.comment,
+                               tag.album_artist, tag.disc, tag.genre, tag.composer}),
+            std::vector<Text>({"Title", "Artist", "Album", "2004", "3/12", "Note", "Band", "1/2",
+                               "(17)", "Composer"}));
+}
+
+// Taggers write either year frame into tags of either version.
+TEST(AnyId3v2Reader, TakesTheYearFromTdrcBeforeTyerInEitherOrder) {
+  const std::string tyer = frame("TYER", latin1_body("1999"));
+  const std::string tdrc = frame("TDRC", latin1_body("2004-05-06"));
+  const std::pair<std::vector<std::string>, Text> cases[] = {
+      {{tdrc}, "2004"},
+      {{tyer}, "1999"},
+      {{tyer, tdrc}, "2004"},
+      {{tdrc, tyer}, "2004"},
+      {{frame("TDRC", ""), tyer}, "1999"},  // no TDRC text
+  };
+  const std::uint8_t versions[] = {3, 4};
+  for (const std::uint8_t version : versions) {
+    for (const auto& [frames, expected] : cases) {
+      EXPECT_EQ(read_any(id3v2_tag(frames, 0, version)).year, expected) << int{version};
+    }
+  }
+}
+
+TEST(AnyId3v2Reader, ReadsTheEncodingsAndFrameFormatsOfId3v24) {
+  const std::string after = frame("TIT2", latin1_body("After"));
+  const std::pair<std::string, Text> cases[] = {
+      // the first of several values, in encodings 0 to 3
+      {frame("TIT2", latin1_body("First\0Second"s)), "First"},
+      {frame("TIT2", utf16_body(u"First\0Second"s)), "First"},
+      {frame("TIT2", "\x02\0F\0i\0r\0s\0t\0\0\0S"s), "First"},
+      {frame("TIT2", "\x03" "First\0Second"s), "First"},
+      {frame("TIT2", "\0\0\0\x06\0Sized"s, 0, 0x01), "Sized"},  // data length indicator
+      {frame("TIT2", "\x01\xFF\0\xFE" "F\0i\0t\0"s, 0, 0x02), "Fit"},  // unsynchronised
+      {frame("TIT2", "G\0Grouped"s, 0, 0x40), "Grouped"},  // grouping byte
+      {frame("TIT2", latin1_body("Encrypted"), 0, 0x04) + after, "After"},
+      {frame("TIT2", latin1_body("Compressed"), 0, 0x08) + after, "After"},
+      {frame("TXXX", std::string(200, 'x'), 0, 0, 0x0148) + after, "After"},  // syncsafe 200
+  };
+  for (const auto& [frames, expected] : cases) {
+    EXPECT_EQ(read_any(id3v2_tag({frames}, 0, 4)).title, expected)
+        << testing::PrintToString(frames);
   }
 }
 
@@ -79,15 +150,22 @@
 
 // Sizes that promise far more than a name can use cost a bounded number of
 // bytes, however large the file: an unsynchronised tag with a 4 GiB
-// extended header in a sparse file, and one of very many frames.
+// extended header in a sparse file, and ones of very many frames, whose
+// title is found only within the 4096 frames the walk takes.
 TEST(AnyId3v2Reader, HostileSizesCostBoundedBytesWhateverTheFileHolds) {
-  const std::string title = frame("TIT2", latin1_body("First"));
-  std::string many = id3v2_header(0x0FFFFFFF, 3, 0, 0x80) + title;
-  for (int i = 0; i < 20000; ++i) many += frame("TXXX", "x");
+  const auto crowded = [](int before, int after) {
+    std::string image = id3v2_header(0x0FFFFFFF, 3, 0, 0x80);
+    for (int i = 0; i < before; ++i) image += frame("TXXX", "x");
+    image += frame("TIT2", latin1_body("First"));
+    for (int i = 0; i < after; ++i) image += frame("TXXX", "x");
+    return image;
+  };
   const std::tuple<std::string, std::uint64_t, Text> cases[] = {
       // ID3v2.3: unsynchronised, an extended header of 0xFFFFFFFF bytes
       {id3v2_header(0x0FFFFFFF, 3, 0, 0xC0) + "\xFF\xFF\xFF\xFF"s, std::uint64_t{1} << 32, {}},
-      {many, 0, "First"},
+      {crowded(0, 20000), 0, "First"},
+      {crowded(4000, 16000), 0, "First"},
+      {crowded(20000, 0), 0, {}},
   };
   for (const auto& [image, holes, expected] : cases) {
     SparseBytes sparse(image, holes);
